The CGUIRange tests apply one operation to a fresh range and then check the result, value, level and bounds. An operation that also disturbed the step size, the base or the extremes flag would pass unnoticed. So would a fault that shows only when one call builds on what an earlier call left. The round trip through a stream covers a single range.

Please check those settings after each table operation, exercise a longer series of calls on one range, and round-trip several different ranges. Add table cases for stepping down with step 0, levels measured from the maximum, and mirroring.

The table test prepares a range, runs one call through a switch and then compares five things: the boolean result, the value, the level and the two bounds. CGUIRange has three more pieces of state, namely the step size, the base and the flag for always valid extremes. The loop reads none of them back, so a row says nothing about whether its operation left them alone.

The row "range clamps, not snaps" shows what that costs. It starts from 0 to 100 with step 7 and value 98, then sets the bounds 50 and 10, and expects value 50 and level 1.0. Suppose SetRange also reset the step size to 1. The value would still be 50, the level 1.0 and the bounds 10 and 50, so the row would pass. With the settings compared as well, the expected step size is 7 and the same fault fails the row.

I do not want to add three columns to every row, because nearly all of them would repeat the setup. The expected settings follow from data that the row already carries. I copy the row's RangeSetup, put in the row's expected bounds, and replace the step size or the base when the operation is SET_STEP or SET_BASE. ExpectSettings then compares all five settings. The two bounds checks move into that helper, so they are still made against the same numbers.

The second weakness is that each row builds its own CGUIRange. That is right for the table, since rows must not leak state into each other. However, it also means that a call is only ever tried on a state that came straight from Prepare, in which the value has just been clamped, snapped and given a matching level. I want a separate test that keeps one object alive and checks the result, value and level after every call.

That test needs the same dispatch from Operation_t to a method, so I move the switch into a function called Apply. Copying the switch would leave two places to keep in step with the enum. Apply returns what Increase or Decrease returns, and true for the setters. This is the same convention as today, where bResult starts at true and is overwritten only by those two calls, so the result column keeps its meaning.

The sequence starts at 0 to 10, step 1, value 3. Increase gives 4, and a step size of 3 then snaps that down to 3. Two more increases reach 6 and 9, and the next one is refused because 12 lies outside the bounds. Widening the range to 0 to 20 keeps 9 but changes its level from 0.9 to 0.45. The increase that was refused a moment earlier now succeeds and gives 12. A stale limit or a stale level would show up exactly here, and a single operation on a new object cannot reveal it.

The later part is about the base. With value 9 and level 0.45, SetBase to the maximum mirrors the value to 11, while the level stays 0.45 until the next change. The following Increase gives 12 and must bring the level to 0.6. A level of 0.25 measured from the maximum of 20 gives 15, which reads back as 0.75. Setting the base to the minimum again turns 14 into 6, still with level 0.7, and the last Decrease gives 5 with level 0.25.

I choose the numbers so that each expectation follows from the documented behaviour of the class. I leave out mirroring while a coarse step is set, because the class description says that SetBase mirrors the value but does not say whether the result is snapped. For the same reason I do not step from a value that SetRange has left off the grid. Pinning down either case would mean guessing, so the sequence returns to step 1 before it touches the base.

A few combinations fit better as table rows. The row "step 0 increase" expects success with the value staying at 4, and its counterpart for Decrease belongs beside it: a step of zero does not leave the range either. The row "level from maximum" uses a level inside 0 to 1 and step 1. Next to it I add level 0, which must land on the maximum of 200, and level 1.5, which is limited to 1 and so lands on the minimum.

The third new level row combines the base with the grid. On 0 to 10 with step 4 and the base at the maximum, level 0.3 gives 10 minus 3, which is 7, and this snaps down to 4 with level 0.4. A grid counted from the maximum would instead hold 10, 6 and 2, so the row tells the two apart. The grid starts at the minimum whatever the base is, and this is an easy thing to break when someone works on SetLevel.

For SetBase, the row "base mirrors value" goes from the minimum to the maximum on bounds that begin at 0. There, a formula that subtracts the value from the maximum and forgets the minimum gives the right answer by accident. With bounds -20 and 10 and value -15, the mirror image is 5, while the careless formula gives 25. The level stays at 5/30. Another row mirrors in the other direction, from the maximum back to the minimum, and takes 3 to 7.

The round trip has one range, with 70 as both value and maximum on a grid that reaches it exactly. That range would still read back as 70 if the extremes flag had no effect on the value, because the grid already allows 70. I keep it and add 0 to 10 with step 3, the flag set and value 10. This one reads back as 10 only if the flag is in force when the value is set; otherwise the value becomes 9. I also add a value inside a range with a negative minimum, and the full int range with steps of 1000000000, where the value is 1852516352.

In the rewritten round trip, the settings read back are compared with the setup of each case, not with getters of the range that was written. That is slightly stricter for the base, because a range that lost its base before writing would otherwise agree with its own copy. The remaining-entries check stays in each pass, and so do the value and level checks. The writer, the reader and both ranges are created inside the loop, so that no stream outlives its case.

MIN and MAX are local to the table test today, and the sequence and the round trip need them too, so they move into the unnamed namespace. The comment on Operation_t speaks of the table row alone, which stops being true, and the description at the top of the file has to mention the additional checks. The tests call only public members of CGUIRange and the memory streams, so nothing outside the tests has to change. The full-range round trip relies on the memory streams carrying INT_MIN as text, which they probably do, since the integers are meant to read back as written.

@@ -1,10 +1,11 @@
 /*
  * Tests CGUIRange, an integer value kept inside bounds on a step grid that starts at the minimum,
  * with a level and a base. The table test prepares each range through the setters with Prepare,
- * applies one operation and checks the result, value, level and bounds. The stream tests fill a
- * MemoryStreamReader with named entries before ReadFromStream, check that every entry is used, and
- * round-trip a range through a MemoryStreamWriter. Several rows use the full int range, whose span
- * of 4294967295 does not fit in 32 bits.
+ * applies one operation and checks the result, value, level, bounds and the settings the operation
+ * must leave alone. The sequence test drives one range through many operations in a row. The stream
+ * tests fill a MemoryStreamReader with named entries before ReadFromStream, check that every entry
+ * is used, and round-trip several ranges through a MemoryStreamWriter. Several cases use the full
+ * int range, whose span of 4294967295 does not fit in 32 bits.
  */
 #include "core/GUIRange.h"
 
@@ -18,7 +19,10 @@
 
 namespace
 {
-// Selects which call the table row applies after preparation.
+const CGUIRange::Base_t MIN = CGUIRange::BASE_AT_MINIMUM;
+const CGUIRange::Base_t MAX = CGUIRange::BASE_AT_MAXIMUM;
+
+// Selects which call Apply makes for a table row or a step of the sequence.
 enum Operation_t
 {
     SET_VALUE,
@@ -50,6 +54,32 @@
     kRange.SetExtremeLevelsAlwaysValid(kSetup.bExtremesValid);
     kRange.SetBase(kSetup.eBase);
     kRange.SetValue(kSetup.iValue);
+}
+
+// Makes one call and returns its result; the setters have none and count as true.
+bool Apply(CGUIRange& kRange, Operation_t eOperation, double dArgument, double dArgument2)
+{
+    switch (eOperation)
+    {
+    case SET_VALUE: kRange.SetValue(static_cast<int>(dArgument)); break;
+    case SET_LEVEL: kRange.SetLevel(static_cast<float>(dArgument)); break;
+    case SET_RANGE: kRange.SetRange(static_cast<int>(dArgument), static_cast<int>(dArgument2)); break;
+    case SET_STEP: kRange.SetStepSize(static_cast<unsigned int>(dArgument)); break;
+    case SET_BASE: kRange.SetBase(static_cast<CGUIRange::Base_t>(dArgument)); break;
+    case INCREASE: return kRange.Increase();
+    case DECREASE: return kRange.Decrease();
+    }
+    return true;
+}
+
+// Compares everything but the value, which the callers check together with the level.
+void ExpectSettings(const CGUIRange& kRange, const RangeSetup& kExpected)
+{
+    EXPECT_EQ(kExpected.iMinimum, kRange.GetMinValue());
+    EXPECT_EQ(kExpected.iMaximum, kRange.GetMaxValue());
+    EXPECT_EQ(kExpected.uiStep, kRange.GetStepSize());
+    EXPECT_EQ(kExpected.eBase, kRange.GetBase());
+    EXPECT_EQ(kExpected.bExtremesValid, kRange.GetExtremeLevelsAlwaysValid());
 }
 }
 
@@ -69,8 +99,6 @@
 
 TEST(GUIRange, SettersClampSnapAndKeepTheLevel)
 {
-    const CGUIRange::Base_t MIN = CGUIRange::BASE_AT_MINIMUM;
-    const CGUIRange::Base_t MAX = CGUIRange::BASE_AT_MAXIMUM;
     const struct
     {
         const char* pcName;
@@ -100,10 +128,15 @@
         {"decrease refused", {0, 10, 3, false, MIN, 0}, DECREASE, 0, 0, false, 0, 0.0f, 0, 10},
         {"decrease", {0, 10, 3, false, MIN, 9}, DECREASE, 0, 0, true, 6, 0.6f, 0, 10},
         {"step 0 increase", {0, 10, 0, false, MIN, 4}, INCREASE, 0, 0, true, 4, 0.4f, 0, 10},
+        {"step 0 decrease", {0, 10, 0, false, MIN, 4}, DECREASE, 0, 0, true, 4, 0.4f, 0, 10},
         {"level cut to percent", {0, 200, 1, false, MIN, 0}, SET_LEVEL, 0.567, 0, true, 112, 0.56f, 0, 200},
         {"level above 1", {0, 200, 1, false, MIN, 0}, SET_LEVEL, 1.5, 0, true, 200, 1.0f, 0, 200},
         {"level below 0", {0, 200, 1, false, MIN, 50}, SET_LEVEL, -0.5, 0, true, 0, 0.0f, 0, 200},
         {"level from maximum", {0, 200, 1, false, MAX, 0}, SET_LEVEL, 0.25, 0, true, 150, 0.75f, 0, 200},
+        {"level 0 from maximum", {0, 200, 1, false, MAX, 50}, SET_LEVEL, 0, 0, true, 200, 1.0f, 0, 200},
+        {"level above 1 from maximum", {0, 200, 1, false, MAX, 50}, SET_LEVEL, 1.5, 0, true, 0, 0.0f, 0, 200},
+        // 10 - 3 is 7; the grid still starts at the minimum, so 7 snaps to 4.
+        {"level from maximum snapped", {0, 10, 4, false, MAX, 0}, SET_LEVEL, 0.3, 0, true, 4, 0.4f, 0, 10},
         {"level snapped", {0, 10, 4, false, MIN, 0}, SET_LEVEL, 0.79, 0, true, 4, 0.4f, 0, 10},
         {"range reversed", {0, 5, 1, false, MIN, 5}, SET_RANGE, 10, 0, true, 5, 0.5f, 0, 10},
         {"range clamps, not snaps", {0, 100, 7, false, MIN, 98}, SET_RANGE, 50, 10, true, 50, 1.0f, 10, 50},
@@ -111,6 +144,9 @@
         {"step snaps", {0, 10, 1, false, MIN, 7}, SET_STEP, 4, 0, true, 4, 0.4f, 0, 10},
         {"step keeps extreme", {0, 10, 1, true, MIN, 10}, SET_STEP, 4, 0, true, 10, 1.0f, 0, 10},
         {"base mirrors value", {0, 10, 1, false, MIN, 3}, SET_BASE, MAX, 0, true, 7, 0.3f, 0, 10},
+        {"base back to minimum", {0, 10, 1, false, MAX, 3}, SET_BASE, MIN, 0, true, 7, 0.3f, 0, 10},
+        // -15 lies 5 above the minimum, so its mirror image lies 5 below the maximum.
+        {"base mirrors below zero", {-20, 10, 1, false, MIN, -15}, SET_BASE, MAX, 0, true, 5, 5.0f / 30.0f, -20, 10},
         // Bounds of the whole 32-bit range: spans and steps need 64 bits.
         {"full range middle", {INT_MIN, INT_MAX, 1, false, MIN, 0}, SET_VALUE, 1, 0, true, 1,
          2147483649.0f / 4294967295.0f, INT_MIN, INT_MAX},
@@ -137,24 +173,67 @@
         // A fresh range per row keeps earlier rows from leaking state.
         CGUIRange kRange;
         Prepare(kRange, c.kSetup);
-        bool bResult = true;
-        switch (c.eOperation)
-        {
-        case SET_VALUE: kRange.SetValue(static_cast<int>(c.dArgument)); break;
-        case SET_LEVEL: kRange.SetLevel(static_cast<float>(c.dArgument)); break;
-        case SET_RANGE: kRange.SetRange(static_cast<int>(c.dArgument), static_cast<int>(c.dArgument2)); break;
-        case SET_STEP: kRange.SetStepSize(static_cast<unsigned int>(c.dArgument)); break;
-        case SET_BASE: kRange.SetBase(static_cast<CGUIRange::Base_t>(c.dArgument)); break;
-        case INCREASE: bResult = kRange.Increase(); break;
-        case DECREASE: bResult = kRange.Decrease(); break;
-        }
-        EXPECT_EQ(c.bResult, bResult);
+        EXPECT_EQ(c.bResult, Apply(kRange, c.eOperation, c.dArgument, c.dArgument2));
         EXPECT_EQ(c.iValue, kRange.GetValue());
         // EXPECT_FLOAT_EQ allows a few ULPs, which the full-range levels need.
         EXPECT_FLOAT_EQ(c.fLevel, kRange.GetLevel());
-        EXPECT_EQ(c.iMinimum, kRange.GetMinValue());
-        EXPECT_EQ(c.iMaximum, kRange.GetMaxValue());
-    }
+        // Step size, base and flag stay as prepared unless the operation sets them itself.
+        RangeSetup kExpected = c.kSetup;
+        kExpected.iMinimum = c.iMinimum;
+        kExpected.iMaximum = c.iMaximum;
+        if (c.eOperation == SET_STEP)
+            kExpected.uiStep = static_cast<unsigned int>(c.dArgument);
+        if (c.eOperation == SET_BASE)
+            kExpected.eBase = static_cast<CGUIRange::Base_t>(c.dArgument);
+        ExpectSettings(kRange, kExpected);
+    }
+}
+
+// One range goes through a whole series of calls, each starting from what the call before left.
+TEST(GUIRange, KeepsItsStateAcrossOperations)
+{
+    const struct
+    {
+        Operation_t eOperation;
+        // Both arguments are used as in the table test.
+        double dArgument;
+        double dArgument2;
+        bool bResult;
+        int iValue;
+        float fLevel;
+    } steps[] = {
+        {INCREASE, 0, 0, true, 4, 0.4f},
+        // The new grid is 0,3,6,9, so 4 snaps to 3 and the walk ends at 9.
+        {SET_STEP, 3, 0, true, 3, 0.3f},
+        {INCREASE, 0, 0, true, 6, 0.6f},
+        {INCREASE, 0, 0, true, 9, 0.9f},
+        {INCREASE, 0, 0, false, 9, 0.9f},
+        // A higher maximum changes the level of 9 and makes room for the refused step.
+        {SET_RANGE, 0, 20, true, 9, 0.45f},
+        {INCREASE, 0, 0, true, 12, 0.6f},
+        // Half of 20 is 10, which snaps to 9.
+        {SET_LEVEL, 0.5, 0, true, 9, 0.45f},
+        {SET_STEP, 1, 0, true, 9, 0.45f},
+        // Mirroring leaves the level stale; the next step brings it up to date.
+        {SET_BASE, MAX, 0, true, 11, 0.45f},
+        {INCREASE, 0, 0, true, 12, 0.6f},
+        {SET_LEVEL, 0.25, 0, true, 15, 0.75f},
+        {DECREASE, 0, 0, true, 14, 0.7f},
+        {SET_BASE, MIN, 0, true, 6, 0.7f},
+        {DECREASE, 0, 0, true, 5, 0.25f},
+    };
+    CGUIRange kRange;
+    Prepare(kRange, {0, 10, 1, false, MIN, 3});
+    int iStep = 0;
+    for (const auto& s : steps)
+    {
+        ++iStep;
+        SCOPED_TRACE(testing::Message() << "step " << iStep);
+        EXPECT_EQ(s.bResult, Apply(kRange, s.eOperation, s.dArgument, s.dArgument2));
+        EXPECT_EQ(s.iValue, kRange.GetValue());
+        EXPECT_FLOAT_EQ(s.fLevel, kRange.GetLevel());
+    }
+    ExpectSettings(kRange, {0, 20, 1, false, MIN, 5});
 }
 
 // A level that gives the present value again changes nothing, not even a stale level.
@@ -231,21 +310,34 @@
 
 TEST(GUIRange, WritesWhatItReadsBack)
 {
-    CGUIRange kOriginal;
-    // Starting at -50 with step 6, twenty steps reach exactly 70, so the maximum lies on the grid
-    // and reads back with level 1.0.
-    Prepare(kOriginal, {-50, 70, 6, true, CGUIRange::BASE_AT_MAXIMUM, 70});
-    MemoryStreamWriter kWriter;
-    kOriginal.WriteToStream(false);
-    MemoryStreamReader kReader(kWriter.GetEntries());
-    CGUIRange kRead;
-    kRead.ReadFromStream();
-    EXPECT_EQ(0u, kReader.GetRemaining());
-    EXPECT_EQ(kOriginal.GetBase(), kRead.GetBase());
-    EXPECT_TRUE(kRead.GetExtremeLevelsAlwaysValid());
-    EXPECT_EQ(-50, kRead.GetMinValue());
-    EXPECT_EQ(70, kRead.GetMaxValue());
-    EXPECT_EQ(6u, kRead.GetStepSize());
-    EXPECT_EQ(70, kRead.GetValue());
-    EXPECT_FLOAT_EQ(1.0f, kRead.GetLevel());
-}
+    // Every value here is one its range can hold, so it must come back unchanged.
+    const struct
+    {
+        const char* pcName;
+        RangeSetup kSetup;
+        float fLevel;
+    } cases[] = {
+        // Starting at -50 with step 6, twenty steps reach exactly 70, so the maximum lies on the
+        // grid and reads back with level 1.0.
+        {"maximum on the grid", {-50, 70, 6, true, MAX, 70}, 1.0f},
+        // 10 is off the step-3 grid and survives only if the flag is in force when the value is set.
+        {"valid extreme off the grid", {0, 10, 3, true, MIN, 10}, 1.0f},
+        {"value inside the range", {-7, 10, 5, false, MAX, 8}, 15.0f / 17.0f},
+        {"full range", {INT_MIN, INT_MAX, 1000000000u, false, MIN, 1852516352}, 4e9f / 4294967295.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pcName);
+        CGUIRange kOriginal;
+        Prepare(kOriginal, c.kSetup);
+        MemoryStreamWriter kWriter;
+        kOriginal.WriteToStream(false);
+        MemoryStreamReader kReader(kWriter.GetEntries());
+        CGUIRange kRead;
+        kRead.ReadFromStream();
+        EXPECT_EQ(0u, kReader.GetRemaining());
+        ExpectSettings(kRead, c.kSetup);
+        EXPECT_EQ(c.kSetup.iValue, kRead.GetValue());
+        EXPECT_FLOAT_EQ(c.fLevel, kRead.GetLevel());
+    }
+}
